The live-socket fuzz target sends each input to the client in a single write, so the client usually finds complete frames waiting. It hardly ever sees a header, length or payload that stops halfway through, although a real connection can split the stream anywhere. The target also never looks at what was delivered, so a lost, repeated or altered push goes unnoticed unless something crashes. Inputs that can be split should also be sent in pieces, and the target should fail when the same bytes deliver different pushes. Existing corpus files must keep their meaning, and an input must be split the same way on every run.

Today the server copies `payload` and passes all of it to one `asio::write`, then shuts down its sending side and drains whatever the client sends back. On loopback, an input of a few kilobytes probably reaches the client in one or two reads. The frame parser therefore nearly always has a whole header and payload in its buffer. The code that must remember a half-read length, or a text frame whose last byte has yet to arrive, is probably the most delicate part of a frame reader, and it is the part this target reaches least.

The second gap is that nothing is checked. `deps.deliver` passes each push to `app->emit` and forgets it, and `LLVMFuzzerTestOneInput` returns 0 whatever happened. A sanitizer report or a crash is the only possible finding. A client that dropped the second of two pushes, or delivered one twice, would pass silently.

One idea addresses both gaps: the bytes of a TCP stream mean the same however they are grouped. I run each input once in a single write, as now, and once in pieces, and I require both connections to deliver the same list of pushes. The whole run serves as the reference for the cut run, so the target needs no frame decoder of its own. A second decoder would have to agree with the client on masking, control frames, UTF-8 and size limits, and each disagreement would first have to be investigated as a fault in the test.

The cut positions must not come from bytes taken out of the input, because every saved corpus file would then describe different frames. I derive them from the size instead: a piece is `bytes.size() / kPieces + 1` bytes long, with `kPieces` equal to 8. Eight such pieces are always longer than the input, so there are never more than eight writes. No random state is involved, so a crashing input replays with the same cuts. The fuzzer still moves the cuts whenever it grows or shrinks an input enough to change the piece length.

Take the four bytes 81 02 7b 7d, an unmasked text frame holding an empty JSON object. At present they go out in one write, one push is presumably delivered, and nobody looks at it. Under the new code the first connection does the same and its push is recorded. On the second connection the piece length is 4 / 8 + 1, which is 1, so the server makes four writes of one byte with three pauses between them. The client then has to carry its state across the opcode byte, the length byte and both payload bytes. If it delivers nothing on that connection, the lists have one entry and none, and the target aborts.

Larger inputs are cut more coarsely but over their full length. Twenty bytes give a piece length of 3, so six pieces of three bytes and a last one of two. An input of 4096 bytes gives 513, so seven full pieces and a last one of 505. I prefer this to sending the first few bytes singly, because that would only ever split the first frame, while fragments and interleaved control frames tend to come later.

Separate writes do not by themselves produce separate reads. Nagle's algorithm can hold a small segment back and merge it with the next, so `send` sets `tcp::no_delay`, and it sleeps 200 microseconds between pieces to give the client time to wake and read. If the client is slow and two pieces merge, that run tests less, but the comparison is still valid. The cost is a second connection per input and at most seven pauses, about 1.4 milliseconds plus scheduling. That lowers throughput noticeably, and I accept it for a stateful parser.

The check must not raise false alarms. If a connection attempt fails before the upgrade, it delivers nothing for reasons unrelated to frames. The server therefore sets `taken` when it picks up the payload after a successful `ws.accept`, and `attempt` answers no list when that did not happen. The lists are compared only when both exist. A write that fails partway is different: the client has ended the connection, perhaps on a bad frame or a close, and by then it should have delivered the same pushes in either run. So `send` just stops, and the comparison still applies.

Very short inputs need a decision too. An empty input sends nothing, and one byte cannot be divided, so a second connection would repeat the first. I return after the whole run when the size is below 2. For an empty input, the loop in `send` makes no write at all, and the connection ends through the existing shutdown.

`delivered` needs no lock as long as `deliver` runs on the thread that called `live_attempt`. That function is documented as reading until the connection ends, so this is probably the case, but it should be confirmed. I store `fw::Json` values and compare them with `==`, which checks contents and order as well as the count. I expect that operator to be there, since the type is passed around as an ordinary value, and this also deserves a check. The push still goes to `app->emit` as before, and `app->pump()` still follows each attempt.

The existing corpus is the best first exercise, because every file in it should pass with equal lists. Good seeds to have are two text frames back to back, a text message in fragments with a ping between them, an extended 16-bit length, and a close frame followed by another text frame. When the check fails, the message gives the number of pushes for each run, which separates a lost or repeated push from an altered one.

@@ -3,6 +3,8 @@
 // writes the input as raw WebSocket bytes (frames, fragments, control
 // frames, closes) and ends the connection. Every text frame that is JSON
 // goes on as the shell sends it: the event `zav-push` to the cockpit page.
+// An input of two bytes or more is then sent again on a second connection,
+// cut into pieces: the pushes delivered must not depend on the cuts.
 #include "cockpit_link/live_socket.h"
 #include "cockpit_link/live_targets.h"
 #include "framework/headless/headless_app.h"
@@ -17,8 +19,13 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,10 +38,37 @@
   tcp::acceptor acceptor{ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   std::mutex mu;
   std::string payload;
+  bool cut = false;    // send the payload in pieces
+  bool taken = false;  // a client got through the upgrade since set()
 
-  void set(std::string_view bytes) {
+  // A cut payload goes out in at most this many pieces, with a pause between
+  // two so that the client mostly reads each on its own.
+  static constexpr std::size_t kPieces = 8;
+  static constexpr std::chrono::microseconds kPause{200};
+
+  void set(std::string_view bytes, bool in_pieces) {
     std::lock_guard lock(mu);
     payload = std::string(bytes);
+    cut = in_pieces;
+    taken = false;
+  }
+
+  bool was_taken() {
+    std::lock_guard lock(mu);
+    return taken;
+  }
+
+  // Stops at the first write that fails: the client ended the connection. A
+  // piece's length follows from the size alone, so a rerun cuts alike.
+  static void send(tcp::socket& to, const std::string& bytes, bool in_pieces,
+                   boost::system::error_code& ec) {
+    boost::system::error_code ignored;
+    to.set_option(tcp::no_delay(true), ignored);
+    const std::size_t step = in_pieces ? bytes.size() / kPieces + 1 : bytes.size();
+    for (std::size_t at = 0; at < bytes.size() && !ec; at += step) {
+      if (at > 0) std::this_thread::sleep_for(kPause);
+      asio::write(to, asio::buffer(bytes.data() + at, std::min(step, bytes.size() - at)), ec);
+    }
   }
 
   // One connection at a time, as the client makes them.
@@ -51,11 +85,14 @@
       ws.accept(ec);
       if (ec) continue;
       std::string bytes;
+      bool in_pieces = false;
       {
         std::lock_guard lock(mu);
         bytes = payload;
+        in_pieces = cut;
+        taken = true;
       }
-      asio::write(ws.next_layer(), asio::buffer(bytes), ec);
+      send(ws.next_layer(), bytes, in_pieces, ec);
       ws.next_layer().shutdown(tcp::socket::shutdown_send, ec);
       char sink[4096];
       while (!ec) ws.next_layer().read_some(asio::buffer(sink), ec);
@@ -66,6 +103,18 @@
 Server* server = nullptr;
 std::shared_ptr<fw::HeadlessApp> app;
 cockpit_link::LiveDeps deps;
+std::vector<fw::Json> delivered;  // the pushes of the attempt under way, in order
+
+// One connection over the input: the pushes it delivered, or none when the
+// client never got through the upgrade.
+std::optional<std::vector<fw::Json>> attempt(std::string_view bytes, bool in_pieces) {
+  server->set(bytes, in_pieces);
+  delivered.clear();
+  cockpit_link::live_attempt(deps, std::stop_token{});
+  app->pump();
+  if (!server->was_taken()) return std::nullopt;
+  return std::move(delivered);
+}
 
 }  // namespace
 
@@ -88,14 +137,21 @@
   view.url = cockpit;
   if (!(*window)->add_webview(std::move(view))) std::abort();
   deps.deliver = [](const fw::Json& push) {
+    delivered.push_back(push);
     app->emit("zav-push", push, cockpit_link::push_audience);
   };
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  server->set(fuzz::text(data, size));
-  cockpit_link::live_attempt(deps, std::stop_token{});
-  app->pump();
+  const std::string_view input = fuzz::text(data, size);
+  const auto whole = attempt(input, false);
+  if (size < 2) return 0;  // nothing to cut
+  const auto pieces = attempt(input, true);
+  if (whole && pieces && *whole != *pieces) {
+    std::fprintf(stderr, "the same bytes delivered different pushes: %zu whole, %zu in pieces\n",
+                 whole->size(), pieces->size());
+    std::abort();
+  }
   return 0;
 }
